When a payload transfer comes back short, times out or is refused, the image is still handed to the host as incomplete. The bytes which that transfer should have filled keep whatever the ring buffer held before, which is usually part of an older image. The host gets a plausible picture with old rows mixed in, and a count of missing transfers does not show where they are. In an incomplete image, payload bytes that were not delivered should read as zero. Bytes that did arrive, missing counts, log texts and the handling of complete images should stay as they are.

An image is received into one ring buffer by many bulk transfers. Each payload transfer has a fixed offset, the finals follow, and the trailer goes into its own buffer. In the present payload loop, a result `r` that differs from the transfer size is logged as a missing packet and adds one to `missing`. Nothing then touches the part of the buffer that the transfer should have filled.

That matters because the ring buffers are reused. `Run` passes `ring_[index]` to `receive` and retries the same buffer after a failed attempt, so the old contents may come from an earlier delivered image or from an attempt that was discarded. `GetImage` then copies `payloadSize` bytes out without distinction. The host learns that something is missing, probably through `U3V_STATUS_IMAGE_INCOMPLETE` and `missingTransfers`, but not which bytes are bad.

Take a layout of 15 payload transfers of 65536 bytes, a final 1 of 16896 and a final 2 of 512. Suppose the transfer in slot 3 times out and its reap returns -110. Today `missing` becomes 1 and bytes 131072 to 196607 are left as they were, so a strip of some earlier frame appears inside the new one. With the change, `missing` is still 1 and those 65536 bytes are zero.

Now suppose the same slot returns 1000 bytes instead. The first 1000 bytes of the strip belong to the new image and should be kept. Zeroing therefore starts at offset 132072 and covers the remaining 64536 bytes. Today those 64536 bytes are stale as well, and they sit directly after good data, which makes them harder to notice.

A negative result needs a different rule. It carries no byte count, and a timed-out or overflowing transfer may have written part of its range before it failed. I cannot tell the new bytes from the old ones in that case, so the whole range is zeroed. This may discard a few valid bytes, but the result is predictable, and the transfer is already counted as missing.

The timing is safe. The USB interface promises that a reap which times out returns `ErrorTimeout` only once the buffer can no longer be written, and that a buffer belongs to the device only until its transfer is reaped. Zeroing after the reap therefore cannot race with late data. A refused submission never handed its range over, so it can be zeroed in the same way.

One alternative is to clear the whole buffer before each attempt. That is shorter, but it writes about a megabyte for every image in the example above, including all the complete ones, and it repeats this for each retry. Failures should be rare, so paying only for the range that failed is the better trade. Clearing in `GetImage` is worse still, because by then only a count of missing transfers remains and their positions are gone.

Zeroing needs the address and the size of a slot at reap time. The present code knows a final's address only while submitting, through the running pointer `next`, and it works out the final size with the same conditional expression in two places. Adding a third copy of that arithmetic invites a mismatch between where data is received and where it is cleared. I therefore want one small helper, `PayloadLayout`, that answers for any payload or final slot where its bytes go and how many are due.

The helper computes its answer from the slot number and stores no table. A table would need an entry per transfer, and building it for each image would add an allocation to the receive path. The arithmetic is simple: slots from 1 up to the transfer count are multiples of the transfer size, final 1 starts right after them, and final 2 starts after final 1. If final 1 is zero, the first slot after the payload transfers is final 2 at that same offset. In the example, slot 16 is final 1 at offset 983040 and slot 17 is final 2 at offset 999936.

With place and size coming from one source, the two reap loops can become one loop over the slots before the trailer. They differ in their rule for a failed transfer, which I must keep. A failed payload transfer is tolerated and counted, while a failed final abandons the later slots and discards the attempt, with a pause when `needsPause` asks for one. Testing `slot > count` together with `r < 0` keeps that distinction. The finals always have their slot state at 0 when this loop runs, because a refused final or trailer has already led to a return, so reading the state first does not change their reap.

A short final is the other case where stale bytes get through today. It adds to `missing` without logging, and the image can still complete. The new loop keeps both of those behaviours and zeroes the tail. For example, if final 2 delivers 64 of its 512 bytes, the cleared range starts at offset 1000000. For a payload of 1000000 bytes that range lies beyond what `GetImage` copies, so clearing it is harmless.

The file needs no new include, since `std::memset` comes with `<cstring>` and `std::min` with `<algorithm>`. The helpers belong in the unnamed namespace next to `needsPause`, because they use no private state and the class declaration can stay untouched. The slot order set up in `prepare` now has a second reader in the helper, so the comment there should say so. The opening comment and those in `GetImage` and `Run` should also state what an incomplete image contains.

The effect on callers is narrow. A complete image takes the `continue` branch for each of these slots and never reaches the zeroing. An incomplete image keeps its missing count and its missing-packet messages, including the packet number, the expected size and the actual result. Only the undelivered bytes differ, and a host that relied on them was reading leftovers.

A test should first fill the ring with complete images of a non-zero pattern, then make one payload transfer time out. It should check that exactly that range reads zero and that its neighbours hold the new image. A second case should shorten a transfer and check that the delivered prefix survives. A third should use a layout without final 1 and shorten final 2, because that is where an offset mistake in the helper would show. The fill step is essential, since a buffer that has never held an image may pass without the change.

@@ -3,9 +3,11 @@
  * through a bounded ready queue. Open reads the stream register map's location; Start calls
  * prepare, which reads the required sizes, writes the transfer layout back and allocates a ring of
  * payload buffers and one async transfer context per slot, then starts the thread and sets the
- * enable bit. Run fills a free ring buffer through receive until a whole image arrives and queues
- * its index. GetImage copies the front image out under queueMutex_. Stop and Close signal the
- * thread, cancel transfers, join it and free the contexts.
+ * enable bit. Run fills a free ring buffer through receive until an image arrives and queues its
+ * index. An image may arrive with payload transfers missing or short; receive counts them and
+ * zeroes the bytes they did not deliver, so nothing of an older image shows through. GetImage
+ * copies the front image out under queueMutex_. Stop and Close signal the thread, cancel
+ * transfers, join it and free the contexts.
  */
 #include "U3vStream.h"
 
@@ -32,6 +34,52 @@
     // result makes Run wait before retrying.
     return result < 0 && result != usb::ErrorTimeout && result != usb::ErrorOverflow
         && result != usb::ErrorCancelled;
+}
+
+// The bytes one transfer is to fill: where they go and how many are due.
+struct TransferPart {
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+// Places the payload transfers and finals of one image in its ring buffer. Slot 0 is the leader;
+// the payload transfers start at slot 1, and the finals that are not zero follow them. Submitting
+// a slot and zeroing what it did not deliver both go by the same answer.
+class PayloadLayout {
+public:
+    PayloadLayout(std::uint8_t* payload, std::uint32_t transferSize, std::uint32_t transferCount,
+                  std::uint32_t final1, std::uint32_t final2)
+        : payload_(payload), transferSize_(transferSize), transferCount_(transferCount),
+          final1_(final1), final2_(final2)
+    {
+    }
+
+    // For slots from 1 up to, but not including, the trailer's.
+    TransferPart at(std::size_t slot) const
+    {
+        const std::size_t index = slot - 1;
+        if (index < transferCount_)
+            return {payload_ + index * transferSize_, transferSize_};
+        std::uint8_t* const finals = payload_ + std::size_t(transferCount_) * transferSize_;
+        if (index == transferCount_ && final1_ != 0)
+            return {finals, final1_};
+        return {finals + final1_, final2_}; // final1_ is 0 when only final 2 is present
+    }
+
+private:
+    std::uint8_t* payload_;
+    std::uint32_t transferSize_;
+    std::uint32_t transferCount_;
+    std::uint32_t final1_;
+    std::uint32_t final2_;
+};
+
+// Zeroes the bytes of a part that its transfer did not deliver. A negative result does not tell
+// how much was written before the failure, so the whole part is zeroed then.
+void blankUndelivered(const TransferPart& part, int result)
+{
+    const std::uint32_t delivered = result > 0 ? std::min(std::uint32_t(result), part.size) : 0u;
+    std::memset(part.data + delivered, 0, part.size - delivered);
 }
 
 } // namespace
@@ -248,7 +296,7 @@
     }
 
     // Slot 0 the leader, then the payload transfers, the finals present and
-    // the trailer.
+    // the trailer; PayloadLayout relies on this order.
     freeTransfers();
     usb::Backend* usb = usb::backend();
     // One context per slot: the leader, each payload transfer, each non-zero final and the
@@ -409,6 +457,7 @@
             return U3V_STATUS_NO_IMAGE;
     }
     U3V_ImageBuffer& image = ring_[ready_.front()];
+    // Payload bytes that never arrived were zeroed by receive, so the copy holds this image only.
     if (out)
         std::memcpy(out, image.payload.get(), image.payloadSize);
     if (info) {
@@ -514,28 +563,25 @@
         return Outcome::Again;
     }
 
-    // Every transfer of the image is queued before the first is reaped; each
-    // payload transfer has its own place in the buffer.
+    // Every transfer of the image is queued before the first is reaped; the
+    // layout gives each payload transfer and final its own place in the buffer.
     const std::size_t count = payloadTransferCount, last = contexts_.size() - 1;
-    const std::uint32_t t = payloadTransferSize;
-    std::uint8_t* payload = buffer.payload.get();
+    const PayloadLayout layout(buffer.payload.get(), payloadTransferSize, payloadTransferCount,
+                               final1Size, final2Size);
     {
         std::lock_guard<std::mutex> lock(submitMutex_);
         if (stopRequested())
             return Outcome::Again;
-        for (std::size_t i = 1; i <= count; ++i)
-            slots_[i] = std::min(0, usb->submitAsync(contexts_[i], payload + (i - 1) * t, int(t)));
-        std::uint8_t* next = payload + count * t;
-        // Slots after the payloads take final 1 if non-zero, then final 2, then the trailer into
-        // trailer_; next advances only past finals, so they land right after the payload transfers
-        // in the buffer.
+        for (std::size_t i = 1; i <= count; ++i) {
+            const TransferPart part = layout.at(i);
+            slots_[i] = std::min(0, usb->submitAsync(contexts_[i], part.data, int(part.size)));
+        }
+        // Slots after the payloads take final 1 if non-zero, then final 2 if non-zero, then the
+        // trailer into trailer_.
         for (std::size_t slot = count + 1; slot <= last; ++slot) {
-            const bool isTrailer = slot == last;
-            const std::uint32_t size = isTrailer ? maxTrailerSize
-                                     : slot == count + 1 && final1Size != 0 ? final1Size
-                                                                            : final2Size;
-            rc = usb->submitAsync(contexts_[slot], isTrailer ? trailer_.data() : next, int(size));
-            next += isTrailer ? 0 : size;
+            const TransferPart part = slot == last ? TransferPart{trailer_.data(), maxTrailerSize}
+                                                   : layout.at(slot);
+            rc = usb->submitAsync(contexts_[slot], part.data, int(part.size));
             if (rc < 0) {
                 device->Log(U3V_LOG_ERROR, " usb_submit_async Err %d\n", rc);
                 break;
@@ -551,29 +597,27 @@
     }
 
     std::uint32_t missing = 0;
-    for (std::size_t i = 1; i <= count; ++i) {
-        const int r = slots_[i] == 0 ? usb->reapAsync(contexts_[i], int(transferTimeoutMs))
-                                     : slots_[i];
-        slots_[i] = kSlotIdle;
-        // A short, timed-out or refused payload transfer counts as missing, yet the image still
-        // completes if the trailer checks pass.
-        if (r != int(t)) {
-            device->Log(U3V_LOG_ERROR, "Missing Packet %d  expected -> %d, actual ret -> %d",
-                        int(i - 1), int(t), r);
-            ++missing;
-        }
-    }
-    for (std::size_t slot = count + 1; slot < last; ++slot) {
-        const std::uint32_t size = slot == count + 1 && final1Size != 0 ? final1Size : final2Size;
-        const int r = usb->reapAsync(contexts_[slot], int(transferTimeoutMs));
+    for (std::size_t slot = 1; slot < last; ++slot) {
+        const bool isFinal = slot > count;
+        const TransferPart part = layout.at(slot);
+        const int r = slots_[slot] == 0 ? usb->reapAsync(contexts_[slot], int(transferTimeoutMs))
+                                        : slots_[slot];
         slots_[slot] = kSlotIdle;
         // A failed final reap abandons the image and cancels the later slots still out.
-        if (r < 0) {
+        if (isFinal && r < 0) {
             abandon(slot + 1);
             return needsPause(r) ? Outcome::AgainAfterPause : Outcome::Again;
         }
-        if (r != int(size))
-            ++missing;
+        if (r == int(part.size))
+            continue;
+        // A short, timed-out or refused payload transfer and a short final count as missing, yet
+        // the image still completes if the trailer checks pass. The transfer is no longer out, so
+        // its part of the buffer can be zeroed where no data came.
+        if (!isFinal)
+            device->Log(U3V_LOG_ERROR, "Missing Packet %d  expected -> %d, actual ret -> %d",
+                        int(slot - 1), int(part.size), r);
+        blankUndelivered(part, r);
+        ++missing;
     }
     const int r = usb->reapAsync(contexts_[last], int(transferTimeoutMs));
     slots_[last] = kSlotIdle;
@@ -616,7 +660,8 @@
         const std::size_t index = takeBuffer();
         while (!stopRequested()) {
             // The same buffer is retried until an image arrives or a stop comes, so a failed
-            // attempt never uses up a ring buffer.
+            // attempt never uses up a ring buffer. What such an attempt wrote is overwritten or
+            // zeroed by the attempt that succeeds.
             const Outcome outcome = receive(ring_[index]);
             if (outcome == Outcome::Received) {
                 queueImage(index);
